The firmware tests do not cover an exposure started by the external trigger input. A camera that counted the exposure from the moment it was armed, or that reacted to a pulse it should ignore, would go unnoticed. Please check that an armed camera waits, exposes for the set time from the pulse, delivers one frame, and ignores pulses while it is idle, exposing or in readout.

The fixture's Trigger helper stores the exposure time in the FPGA block and then always writes vendor::kSoftwareTrigger. Trigger(100) therefore puts 0x00 and 0x64 at vendor::kExposureMsAt and starts the exposure at once. A test that wants a known exposure time together with the external trigger cannot use the helper, because the software trigger is fixed in its last line. The firmware does have the other path: vendor::kHardwareTrigger arms it, and FireExternalTrigger is the input that begins the exposure. That path has its own timing rule, since the exposure has to be counted from the pulse and not from the arming command.

I give Trigger a second parameter for the trigger command, with vendor::kSoftwareTrigger as its default. A call such as Trigger(100) keeps its meaning, and Trigger(100, vendor::kHardwareTrigger) writes the same FPGA block but leaves the camera waiting. A separate arming helper would repeat the block setup and the StoreBe16 call for one different command, so the parameter is the smaller choice. The comment in the helper says that the software trigger starts the exposure, which is no longer true for every call, so it needs new wording.

The new test first sends a pulse to an idle camera and expects vendor::kIdle. Then it arms the camera with 100 ms and advances the clock by 500 ms. That wait is deliberately longer than the exposure: if the firmware counted from arming, the state would already be vendor::kReadout here, whereas the correct answer is vendor::kWaitForTrigger and no frame. After the pulse the state is vendor::kExposure. It must still be vendor::kExposure 99 ms later, and it must become vendor::kReadout after 1 ms more, which is 600 ms after arming and 100 ms after the pulse.

Ignored pulses need care, because a pulse that wrongly restarts the exposure leaves the state at vendor::kExposure and looks harmless at first. I send the second pulse at 99 ms, so a restart would show one millisecond later as a missing readout. A pulse during readout must leave the frame in place, so the test expects vendor::kReadout after it and then reads the frame. Finally, a pulse after the frame has been taken must leave the camera idle, which pins down that one arming command gives one exposure.

The clock in the fixture is frozen, so these steps need no sleeping and do not depend on the speed of the machine. FireExternalTrigger is a public, thread-safe call meant for tests, and the state is read through the status record as a host would read it. I leave resets during the wait out of this test, because they are a separate rule and would blur what a failure here means. Nothing in the firmware has to change, as its documented state machine already describes this behaviour.

@@ -36,13 +36,14 @@
         return data;
     }
     uint8_t State() { return Read(vendor::kStatus)[vendor::kStatusStateAt]; }
-    void Trigger(uint16_t ms) {
+    // The software trigger starts the exposure at once; the hardware trigger only arms the camera
+    // for the external input.
+    void Trigger(uint16_t ms, uint16_t command = vendor::kSoftwareTrigger) {
         std::vector<uint8_t> fpga(64, 0);
-        // The exposure time goes big-endian into the FPGA block before the software trigger starts
-        // the exposure.
+        // The exposure time goes big-endian into the FPGA block before the trigger command.
         platform::StoreBe16(&fpga[vendor::kExposureMsAt], ms);
         ASSERT_TRUE(Write(vendor::kFpga, fpga));
-        ASSERT_TRUE(Write(vendor::kSoftwareTrigger));
+        ASSERT_TRUE(Write(command));
     }
     bool ReadFrame() {
         uint8_t frame[64];
@@ -132,4 +133,29 @@
     EXPECT_EQ(State(), vendor::kExposure);
 }
 
+TEST_F(Firmware, ExternalTriggerStartsOneExposureAndOnlyWhileTheCameraWaits) {
+    firmware.FireExternalTrigger();
+    EXPECT_EQ(State(), vendor::kIdle) << "nothing armed the camera";
+
+    Trigger(100, vendor::kHardwareTrigger);
+    // Longer than the exposure, so a time counted from the arming command would show.
+    clock->Advance(500);
+    EXPECT_EQ(State(), vendor::kWaitForTrigger);
+    EXPECT_FALSE(ReadFrame()) << "no frame without an exposure";
+    firmware.FireExternalTrigger();
+    EXPECT_EQ(State(), vendor::kExposure);
+    clock->Advance(99);
+    // A second pulse must not restart the exposure, which still ends 100 ms after the first.
+    firmware.FireExternalTrigger();
+    EXPECT_EQ(State(), vendor::kExposure);
+    clock->Advance(1);
+    EXPECT_EQ(State(), vendor::kReadout);
+
+    firmware.FireExternalTrigger();
+    EXPECT_EQ(State(), vendor::kReadout) << "a pulse does not cost the frame";
+    ASSERT_TRUE(ReadFrame());
+    firmware.FireExternalTrigger();
+    EXPECT_EQ(State(), vendor::kIdle) << "one exposure per arming";
+}
+
 }  // namespace
